The synchronisation tests compare the requests that go out, but hardly look at what a transfer leaves behind. A read-back whose answers never reached the store's EQ image, speaker blocks, mode names, settings record or remote table would still pass.

The tests should check that those parts match the box after a read-back, and that a few changed settings and the EQ image survive a write-all followed by a read-back. They should also check the speaker blocks and ramped levels the box ends up with, and the reported identity state and finish notice for accepted, refused and crossed-answer boxes. Only tests change.

The read-back test for both command sets compares `b.box->Received()` with the expected request list, then looks at the acceptance result and the settings-changed flag. That fixes what the program asks for. It says little about what the program does with the answers, because a request list is complete as soon as the last request has gone out.

Suppose the answer to the speaker-gain read were ignored. The request would still be sent, so the list would still match, and the acceptance result depends only on the identity. The present checks pass in that case although the store holds whatever gains it had before. The same holds for the EQ image, the speaker positions, the mode names, the settings record and the remote table.

To catch this, the store has to start out different from the box. A freshly built store and a freshly built simulated box may well share defaults, and then equality proves nothing. So `MakeStale` fills the EQ image, both speaker blocks, the remote table and the applied settings record with 0x5A and sets the mode names and the two firmware version strings to "stale" before the read-back. If the gain answer were dropped, the store would still hold 32 bytes of 0x5A, and the comparison with `Memory(kSpeakerGainOffset, kSpeakerGainSize)` would fail unless the box happened to hold the same bytes.

I compare the store with the box's own inspection functions instead of writing out literal contents. `SimBox` exposes its memory, mode names, settings record and remote table, so `ExpectStoreHoldsTheBox` can state the property directly: what the box holds is what the store holds. Literals would tie these tests to the simulated box's defaults, which are not their subject.

Timing needs care. The fixture runs with zero fixed waits, and `Wait()` joins the synchronisation thread while answers are handled on the link's read thread. I don't want to depend on the last answer having been handled by then. The remote table is the last thing a read-back requests, so `ReadBackOverStaleStore` notes the number of remote-table reports beforehand and waits for one more. The link probably counts a report only after dispatching it, since the synchroniser's own identity check appears to need that order.

Clamping is the other trap. By default a read-back moves out-of-range values in the store to the nearest valid value, so the store may legitimately differ from the box. `SetClampAfterReadBack(false)` exists for tests of the decoding, and both tests that compare the store with the box use it. The remaining read-back tests keep the default.

The test that fills the store runs for command sets 8 and 9. It gives the box the version strings "M1.2" and "D3.4", and it sets the store's command-set version to 1 first, because the fixture would otherwise have stored the right number already. Afterwards the identity must hold both strings and the box's version, so each of these three values has to come from an answer.

Byte blocks alone do not cover the parameter table, where values are converted on the way. For that I want a round trip: set a few fields, write everything, overwrite the fields and read back. With `fld::kMain.surroundVolume()` at 25, the box must hold -0.25 at module 5, parameter 44, because the surround volume is held in hundredths and sent negated. After the field is set to 0 and the box is read back, the field must be 25 again. A sign lost in one direction would show up as -25 or as a wrong value in the box.

The other two fields are the first CH A microphone share at `fld::kSwitchedOn`, which is 100, and the main music mix at 50. Together with 25 these correspond to fractions that a float represents exactly, so the test does not turn into a test of rounding. I also set one music band to a gain of 6.0 dB before the write-all, so the image differs from the default one and can only be restored if the box stored it and returned it.

The existing write-all test already compares the box's EQ memory with the store. The two speaker blocks deserve the same comparison, since they follow the image and a wrong payload is as harmful as a wrong offset. `BytesOf` turns a fixed array into the vector that `Memory` returns, so the EQ comparison keeps its meaning and the two new ones read the same way.

The ramp test checks individual reports near the end of the sequence. What matters to a user is the level the box is left at. After the ramp, both microphone parameters must hold 0.82 and all six music values 0.71. Checking these in the box confirms that nothing later in the sequence changes them and that the music level reaches each of the six values.

In the two refused cases the result of `RunReadBack` is discarded, so a callback that never ran would go unnoticed there. The helper starts its kind at -1, and comparing the result with `notice::kSyncReadBack` closes that gap. I also check `IdentityAnswered()` and `IdentityComplete()` in these cases and in the accepted one: a box with the wrong model or the wrong command set has still answered both questions.

A box whose identity answers cross is the case where those two flags differ. The model query brings the MCU version and the MCU query brings the model name, while the command-set query brings the DSP version. The identity passes do not ask for the DSP version, so the command-set version never arrives. The box has therefore answered, but incompletely. I set the store's version to 1 here as well, because a leftover 9 would hide the missing answer. The box must then not be accepted and must receive only the six identity requests.

I considered adding an out-of-range value to test the clamping too, but that is a separate subject with its own ranges and texts. I also leave the one-at-a-time test alone, since it concerns starting a transfer and not its result. No existing expectation is loosened, and the production code stays as it is. The new cases still have to be run against the simulated box, above all the crossed-identity one, whose duration depends on how long the synchroniser waits for the missing answer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "BoxFixture.h"
 #include "device/Acceptance.h"
@@ -88,6 +91,52 @@
     return kind;
 }
 
+template <std::size_t N>
+std::vector<std::uint8_t> BytesOf(const std::array<std::uint8_t, N>& block) {
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+template <typename Block>
+Block StaleBlock() {
+    Block block;
+    block.fill(0x5A);
+    return block;
+}
+
+// Overwrites the blocks, names and version texts a read-back fetches, so that a match with the
+// box afterwards comes from its answers and not from equal defaults.
+void MakeStale(ParameterStore& store) {
+    store.SetEqImage(StaleBlock<ParameterStore::EqImage>());
+    store.SetSpeakerPositions(StaleBlock<ParameterStore::SpeakerPositions>());
+    store.SetSpeakerGains(StaleBlock<ParameterStore::SpeakerGains>());
+    store.SetRemoteTable(StaleBlock<ParameterStore::RemoteTable>());
+    store.SetAppliedSettings(StaleBlock<ParameterStore::Settings>());
+    for (int slot = 0; slot < kModeSlots; ++slot) store.SetModeName(slot, u"stale");
+    store.SetMcuVersion("stale");
+    store.SetDspVersion("stale");
+}
+
+void ReadBackOverStaleStore(Box& b) {
+    MakeStale(b.core->store);
+    const std::uint32_t before = b.core->link.ReportCount(cmd::kRemoteTableRead);
+    EXPECT_EQ(RunReadBack(b), notice::kSyncReadBack);
+    // The remote table is asked for last, so once its answer is in, the earlier ones are too.
+    const std::pair<std::uint8_t, std::uint32_t> last[] = {{cmd::kRemoteTableRead, before + 1}};
+    EXPECT_TRUE(b.core->link.WaitForReports(last, 2000));
+}
+
+void ExpectStoreHoldsTheBox(const Box& b) {
+    const ParameterStore& store = b.core->store;
+    const SimBox& box = *b.box;
+    EXPECT_EQ(BytesOf(store.GetEqImage()), box.Memory(0, kEqImageSize));
+    EXPECT_EQ(BytesOf(store.GetSpeakerPositions()), box.Memory(kSpeakerPosOffset, kSpeakerPosSize));
+    EXPECT_EQ(BytesOf(store.GetSpeakerGains()), box.Memory(kSpeakerGainOffset, kSpeakerGainSize));
+    EXPECT_EQ(store.GetRemoteTable(), box.RemoteTable());
+    EXPECT_EQ(store.AppliedSettings(), box.Settings());
+    for (int slot = 0; slot < kModeSlots; ++slot)
+        EXPECT_TRUE(store.ModeName(slot) == box.ModeName(slot)) << "slot " << slot;
+}
+
 TEST(ReadBack, RequestsEverythingInOrderForBothCommandSets) {
     for (int version : {8, 9}) {
         Box b(version);
@@ -101,6 +150,8 @@
         // read.
         EXPECT_EQ(b.box->Received(), ExpectedReadBack(version)) << "version " << version;
         EXPECT_EQ(CheckAcceptance(b.core->store.GetIdentity()), Acceptance::Accepted);
+        EXPECT_TRUE(b.core->sync.IdentityAnswered());
+        EXPECT_TRUE(b.core->sync.IdentityComplete());
         // A completed read-back clears the settings-changed flag.
         EXPECT_FALSE(b.core->store.SettingsChanged());
     }
@@ -113,7 +164,10 @@
     {
         Box b(9);
         b.box->SetModelName("KV4410M");
-        RunReadBack(b);
+        // A refused box still ends the read-back with its notice, and it did answer in full.
+        EXPECT_EQ(RunReadBack(b), notice::kSyncReadBack);
+        EXPECT_TRUE(b.core->sync.IdentityAnswered());
+        EXPECT_TRUE(b.core->sync.IdentityComplete());
         EXPECT_EQ(b.box->Received(), identity);
         const Acceptance a = CheckAcceptance(b.core->store.GetIdentity());
         EXPECT_EQ(a, Acceptance::WrongModel);
@@ -121,11 +175,45 @@
     }
     {
         Box b(7);
-        RunReadBack(b);
+        EXPECT_EQ(RunReadBack(b), notice::kSyncReadBack);
+        EXPECT_TRUE(b.core->sync.IdentityAnswered());
+        EXPECT_TRUE(b.core->sync.IdentityComplete());
         EXPECT_EQ(b.box->Received(), identity);
         const Acceptance a = CheckAcceptance(b.core->store.GetIdentity());
         EXPECT_EQ(a, Acceptance::WrongCommandSet);
         EXPECT_STREQ(AcceptanceMessage(a), "机器与软件通信版本不匹配，请使用机器配套软件!");
+    }
+}
+
+TEST(ReadBack, CrossedIdentityAnswersAreIncomplete) {
+    const auto all = ExpectedReadBack(9);
+    const std::vector<Report> identity(all.begin(), all.begin() + 6);
+    Box b(9);
+    // The command-set query brings the DSP version, so the command-set version never arrives.
+    // A version left over in the store would hide that.
+    b.core->store.SetCommandSetVersion(1);
+    b.box->SetIdentitySwapped(true);
+    EXPECT_EQ(RunReadBack(b), notice::kSyncReadBack);
+    EXPECT_TRUE(b.core->sync.IdentityAnswered());
+    EXPECT_FALSE(b.core->sync.IdentityComplete());
+    EXPECT_NE(CheckAcceptance(b.core->store.GetIdentity()), Acceptance::Accepted);
+    EXPECT_EQ(b.box->Received(), identity);
+}
+
+TEST(ReadBack, FillsTheStoreFromTheBox) {
+    for (int version : {8, 9}) {
+        Box b(version);
+        // Clamping may change what was read; here the store must hold the answers as they came.
+        b.core->sync.SetClampAfterReadBack(false);
+        b.core->store.SetCommandSetVersion(1);
+        b.box->SetMcuVersion("M1.2");
+        b.box->SetDspVersion("D3.4");
+        ReadBackOverStaleStore(b);
+        ExpectStoreHoldsTheBox(b);
+        const Identity id = b.core->store.GetIdentity();
+        EXPECT_EQ(id.mcuVersion, "M1.2");
+        EXPECT_EQ(id.dspVersion, "D3.4");
+        EXPECT_EQ(id.commandSetVersion, version);
     }
 }
 
@@ -189,7 +277,39 @@
     const auto lastBlock = std::find(sent.begin(), sent.end(), memory[22]);
     // 147 coefficient sets (crossover slots excluded) follow the last block, then the reads.
     EXPECT_EQ(std::distance(lastBlock, sent.end()), 1 + 147 + 3);
-    EXPECT_EQ(b.box->Memory(0, kEqImageSize), std::vector<std::uint8_t>(image.begin(), image.end()));
+    // The box ends up with the image and both speaker blocks as the store holds them.
+    EXPECT_EQ(b.box->Memory(0, kEqImageSize), BytesOf(image));
+    EXPECT_EQ(b.box->Memory(kSpeakerPosOffset, kSpeakerPosSize), BytesOf(b.core->store.GetSpeakerPositions()));
+    EXPECT_EQ(b.box->Memory(kSpeakerGainOffset, kSpeakerGainSize), BytesOf(b.core->store.GetSpeakerGains()));
+}
+
+TEST(WriteAll, ReadBackRestoresWhatWasWritten) {
+    Box b;
+    b.core->sync.SetClampAfterReadBack(false);
+    ParameterStore& store = b.core->store;
+    store.SetInt(fld::kMicChAShare1, fld::kSwitchedOn);
+    store.SetInt(fld::kMain.mixMusic(), 50);
+    store.SetInt(fld::kMain.surroundVolume(), 25);
+    // One changed band makes the image differ from the default one.
+    BandDescriptor band = store.ReadBand(module::kMusic, 3);
+    band.gainDb = 6.0;
+    ASSERT_TRUE(store.WriteBand(module::kMusic, 3, band));
+    RunWriteAll(b);
+    const auto image = store.GetEqImage();
+    const auto positions = store.GetSpeakerPositions();
+    const auto gains = store.GetSpeakerGains();
+    // The surround volume travels negated.
+    EXPECT_FLOAT_EQ(b.box->ParamFloat(5, 44), -0.25f);
+
+    for (int field : {fld::kMicChAShare1, fld::kMain.mixMusic(), fld::kMain.surroundVolume()}) store.SetInt(field, 0);
+    ReadBackOverStaleStore(b);
+    EXPECT_EQ(store.Int(fld::kMicChAShare1), fld::kSwitchedOn);
+    EXPECT_EQ(store.Int(fld::kMain.mixMusic()), 50);
+    EXPECT_EQ(store.Int(fld::kMain.surroundVolume()), 25);
+    EXPECT_EQ(store.GetEqImage(), image);
+    EXPECT_EQ(store.GetSpeakerPositions(), positions);
+    EXPECT_EQ(store.GetSpeakerGains(), gains);
+    ExpectStoreHoldsTheBox(b);
 }
 
 TEST(WriteAll, RampStartsSilentAndEndsWithTheLevels) {
@@ -218,6 +338,10 @@
     EXPECT_EQ(with[ramp + 2], Floats(1, 30, {0.82f}));
     EXPECT_EQ(with[ramp + 5], Floats(1, 43, {0.82f}));
     EXPECT_EQ(with[ramp + 7], Floats(4, 15, {0.71f, 0.71f, 0.71f, 0.71f, 0.71f, 0.71f}));
+    // The box is left at the full levels, on both mic parameters and all six music values.
+    EXPECT_FLOAT_EQ(b.box->ParamFloat(1, 30), 0.82f);
+    EXPECT_FLOAT_EQ(b.box->ParamFloat(1, 43), 0.82f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b.box->ParamFloat(4, 15, i), 0.71f) << "value " << i;
 }
 
 }  // namespace
